The find box in the address picker treats whatever is typed as one unbroken piece of text. Typing a contact's full name as the tree shows it finds nothing when first and last name are kept in separate fields, and "smith bob" or a doubled blank fails as well. The find text should be taken as words. A contact, collected address or group stays listed when each word occurs somewhere in what is searched for it today, in any order. Searches for one word, and an empty box, must give the rows they give now.

UpdateContacts turns the content of FindEd into one string, trimmed and in upper case, and each row is tested against that string as a whole. CheckItem accepts a row when the row's address contains the string, or when one field that is no valid address contains it. A group is kept when its FSubject contains it. A blank inside the typed text is therefore a literal character that has to be present in one single value.

That does not suit names. The rows show Contact->FSubject in the first column, and the program makes that subject from the name fields, with the first and the last name held as two separate values. CheckItem looks at the fields one by one and never at FSubject. So the text a user reads in the tree and types into the box is exactly the text that the filter fails to find.

Take a contact with "Bob" in one field, "Smith" in the next, and an address that contains neither name. For the input "bob smith", Find is "BOB SMITH". The address does not contain it, "BOB" does not, "SMITH" does not, so CheckItem returns false and the contact disappears while its name is being typed. With "bob" alone it is still listed, and it goes as soon as the next word begins.

The narrow remedy is to let CheckItem test FSubject too. That would repair "bob smith", but "smith bob" would still find nothing, and so would a name combined with a company or a part of the address. Splitting the find text into words covers these cases with one rule, and the fields searched stay the same. I prefer that, because the user then does not need to know which field holds what.

The rule is that every word must be found, but different words may be found in different values. I start CheckItem with all the words, drop those that the address holds, and then go through the fields and drop what each of them holds. As soon as no word is left, the row matches. If words remain after the last enabled field, it does not. For "bob smith" the list is "BOB" and "SMITH": the first name removes "BOB", the last name removes "SMITH", and the contact is listed. This reads each field at most once per row however many words there are, whereas an outer loop over the words would call GetField again for every word.

Groups need the same treatment, or the box would follow two different rules in one tree. A group called "Sales North" is not found by "north sales" today, because its upper-case name does not contain "NORTH SALES". With words, both are dropped against FSubject and the group stays. I keep the search limited to the group's name: its members are still not looked at, and the comment there has to say how the words are compared.

Nothing that is found today may be lost. If one value contains the whole typed text, it also contains each word of it, so a search with several words can only list the same rows or more. For a single word, the list has one entry and the test comes down to the same contains call as before. An empty box, or one with only blanks, gives no words, and then every row passes, as it does now. The price is that a phrase is no longer exact: "new york" also lists a contact with "New" in one field and "York" in another. For a picker I accept that, since an extra row does less harm than a missing one.

Addresses keep their special role. A contact with two addresses has two rows, and CheckItem skips fields that hold a valid address, so that a word from one address does not keep the row of the other. I leave that test in place. It also makes the words useful for narrowing: a name together with a part of one address leaves the row of that address and drops the row of the other one, unless the missing word happens to be in some other field.

For the splitting I use simplified before split, so that doubled blanks and pasted tabs or line breaks count as one separator, and no empty word arises. The words are made once per refill, ahead of the loops. Since matching uses up the list, CheckItem takes it by value, and the group loop makes its own copy; otherwise the first row would consume words that the next row still has to be tested for.

A test should give a contact its two names in separate fields and expect its row for "bob smith", "smith bob" and "bob  smith", and no row for "bob jones". It should also find a group by its words in reversed order and check that a second contact is still judged by the full set of words after a first one has matched. A contact with two addresses, searched by name plus a part of one address, pins down that only the fitting row remains.

@@ -487,13 +487,34 @@
 
 namespace
 {
-// Whether the address or any field of the item that is no address holds the text (upper case).
-bool CheckItem(TContactList& View, TContact& Item, const QString& Address, const QString& Find)
-{
-  if (Find.isEmpty() || Address.toUpper().contains(Find))
+// The words of the find text in upper case; none for an empty text or one of blanks alone.
+QStringList FindWords(const QString& Text)
+{
+  // Tabs, line breaks and repeated blanks count as one blank, so a pasted name is split as well.
+  return Text.toUpper().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Takes those words out of the list that the text holds, case ignored, and tells whether none is
+// left to be found.
+bool DropFound(QStringList& Words, const QString& Text)
+{
+  const QString Upper = Text.toUpper();
+  Words.erase(std::remove_if(Words.begin(), Words.end(),
+                             [&Upper](const QString& Word) { return Upper.contains(Word); }),
+              Words.end());
+  return Words.isEmpty();
+}
+
+// Whether each of the words (upper case) is in the address or in a field of the item that is no
+// address. They may be spread over several fields: the first and the last name are two of them, so
+// a full name is in no single field.
+bool CheckItem(TContactList& View, TContact& Item, const QString& Address, QStringList Words)
+{
+  // Words is a copy that is used up here; the caller's list stays whole for the next row.
+  if (Words.isEmpty() || DropFound(Words, Address))
     return true;
   for (int f = 0; f < View.GetFields().EnabledCount(); ++f)
-    if (const QString Value = Item.GetField(f); !IsValidEmail(Value) && Value.toUpper().contains(Find))
+    if (const QString Value = Item.GetField(f); !IsValidEmail(Value) && DropFound(Words, Value))
       return true;
   return false;
 }
@@ -518,19 +539,20 @@
   const bool AllBooks = Book == 0;
   const bool Collected = Book == AddrBookCB->count() - 1;
   const int64_t idGroup = AddrBookCB->currentData().toLongLong();
-  const QString Find = FindEd->text().trimmed().toUpper();
+  const QStringList Words = FindWords(FindEd->text());
   ContactsVT->setUpdatesEnabled(false);
   ContactsVT->clear();
   const TContactFieldList& Fields = FContView->GetFields();
   if (!Collected)
   {
-    // Group rows come ahead of the contacts. The find text is compared with the group's name only,
-    // not with its members, and a chosen group leaves out the other groups.
+    // Group rows come ahead of the contacts. The words of the find text must all be in the group's
+    // name, in any order; its members are not searched. A chosen group leaves out the other groups.
     for (int g = 0; g < FGrView->Count(); ++g)
     {
       TContact* Group = FGrView->Items(g);
-      if ((idGroup != 0 && Group->GetidItem() != idGroup) ||
-          (!Find.isEmpty() && !Group->FSubject.toUpper().contains(Find)))
+      // A copy for each group, as DropFound uses the list up.
+      QStringList Missing = Words;
+      if ((idGroup != 0 && Group->GetidItem() != idGroup) || !DropFound(Missing, Group->FSubject))
         continue;
       // The second column shows the name of the field, as the row stands for many addresses.
       for (const int f : GroupEmailFields(*Group))
@@ -551,7 +573,7 @@
       // whatever the find text.
       for (int f = 0; f < Fields.EnabledCount(); ++f)
         if (const QString Value = Contact->GetField(f).trimmed();
-            IsValidEmail(Value) && CheckItem(*FContView, *Contact, Value, Find))
+            IsValidEmail(Value) && CheckItem(*FContView, *Contact, Value, Words))
           AddRow(rkContact, i, f, Contact->FSubject, Value, false);
     }
   }
@@ -573,7 +595,7 @@
           First = Value;
         else if (Value.compare(First, Qt::CaseInsensitive) == 0)
           continue;
-        if (!CheckItem(*FCollAdrView, *Address, Value, Find))
+        if (!CheckItem(*FCollAdrView, *Address, Value, Words))
           continue;
         AddRow(rkCollected, i, f, Address->FSubject, Value, false);
       }
